The line-format cases for the word table compare only the stored words. A parser that drops a key from `keys`, lists it twice or puts it in the wrong place still passes them. Each line case should also hold the key list to the expected entries in file order. Please cover a repeated key whose first value is empty, and keys that are not in alphabetical order.

`Entries` parses the text and copies `table.words` into a `std::map`, so `table.keys` has no influence on what it returns. The comment above it defers the order to a check further down, but the gap is wider than order. `WordTable` holds the same information in two members, `words` and `keys`, and a line case can only notice a mistake in the first. A parser that stores a key without a value in `words` but forgets to list it in `keys` gets through a case that expects `{{"k", ""}}`.

The repeated-key case shows this with concrete values. For `'k' = 'first'` followed by `'k' = 'second'`, suppose the parser keeps the first value but pushes `k` into `keys` both times. The present helper returns a map with `k` mapped to `first`, which equals the expected entry. If the helper walks `keys` instead, it returns `k` with `first` twice, and that differs from the single expected pair. With a correct parser the walk yields that one pair, so the case keeps its meaning.

I therefore want `Entries` to build a vector of pairs by going through `keys` and asking `Find` for each value. A second expected key list in every `LineCase` would also work, but it would repeat each key by hand. The walk has one blind spot, namely a word that is absent from `keys`, so the helper also compares the sizes of the two members. If `Find` returns a null pointer for a listed key, the helper has to record a failure and move on, because dereferencing that pointer would be undefined behaviour. The failure has to be non-fatal, since the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

The `expected` member has to become the same vector type, because a map would sort the pairs and lose the order again. The initializers can stay as they are: a braced list of key and value pairs builds a vector of pairs just as it builds a map. Order now matters in them, and the cases with several keys near the repeated-key case already list theirs as the text does, `a`, `b`, `c` in one and `play`, `title` in the other. The `<map>` include gives way to `<utility>` and `<vector>`, and the helper's comment must describe the new walk.

Those multi-key cases happen to be in alphabetical order too, so a sorted key list would slip past them. A text with `b`, then `a`, then `b` again should give `b` with `x` and then `a` with `y`, which pins both file order and the first place of a repeated key. The other case worth adding is `'k'` followed by `'k' = 'v'`. The format says that the first entry wins and that a key without an opened value gets an empty one, so the result is `k` with an empty string. A parser that treats an empty value as not yet set would wrongly give `v`.

@@ -7,26 +7,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using localization::FillPattern;
 using localization::ParseWordTable;
 
-// Copying into a std::map lets a case compare contents without depending on how the table orders
-// them; the order is checked through `keys` further down.
-std::map<std::string, std::string> Entries(std::string_view text) {
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks `keys` and looks each one up, so a case checks the key list and its order along with the
+// values. The size check covers what the walk cannot reach: a word that is missing from `keys`.
+EntryList Entries(std::string_view text) {
   const auto table = ParseWordTable(text);
-  return {table.words.begin(), table.words.end()};
+  EXPECT_EQ(table.words.size(), table.keys.size()) << "words and keys disagree";
+  EntryList entries;
+  for (const auto& key : table.keys) {
+    const std::string* value = table.Find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "Find does not know the listed key '" << key << "'";
+      continue;
+    }
+    entries.emplace_back(key, *value);
+  }
+  return entries;
 }
 
 struct LineCase {
   const char* name;
   std::string text;
-  std::map<std::string, std::string> expected;
+  EntryList expected;  // in file order
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of dumping the struct.
@@ -53,6 +67,8 @@
         LineCase{"TextBeforeTheKeyIsIgnored", "  note 'k' = 'v'", {{"k", "v"}}},
         LineCase{"NoApostropheAndEmptyLinesAddNothing", "plain text\n\n'k' = 'v'\n\n", {{"k", "v"}}},
         LineCase{"FirstOfARepeatedKeyWins", "'k' = 'first'\n'k' = 'second'", {{"k", "first"}}},
+        LineCase{"EmptyFirstValueStillWins", "'k'\n'k' = 'v'", {{"k", ""}}},
+        LineCase{"KeysAreNotSorted", "'b' = 'x'\n'a' = 'y'\n'b' = 'z'", {{"b", "x"}, {"a", "y"}}},
         LineCase{"CrLfLineEndsAreNotText", "'a' = 'x'\r\n'b' = 'y'\r\n\r\n'c' = 'z'", {{"a", "x"}, {"b", "y"}, {"c", "z"}}},
         LineCase{"OnlyTheTerminatingCrIsDropped", "'a' = 'x'\r\r\n", {{"a", "x\r"}}},
         LineCase{"Utf8Survives", "'play' = 'Играть'\n'title' = '第{0}关'", {{"play", "Играть"}, {"title", "第{0}关"}}},
